When SAVEBITMAP or SAVEBITMAPCHANNEL writes to a name that already has a file and the write fails, the earlier file is lost as well: the library leaves no file behind after a failed write. A script that saves over its only copy ends up with nothing. After a failed write, the earlier contents should be back under the same name, with the result variable and the existing message box unchanged. If they cannot be put back, the user should be told where they are. If no safety copy can be made beforehand, the save should go ahead as it does now.

The save function ends in a chain: the format setup, then `ImgSaveSetProgress`, then `ImgSaveWrite(fileName, desc)` directly on the script's file name. If any call in the chain is refused, `ok` is false, one box built from `kMsgWriteFailedText` and `kMsgWriteFailedCaption` appears, and the function returns 0. Nothing in these lines looks at whether a file already has that name.

That matters because of what the library promises for `ImgSaveWrite`: a failed write leaves no file. For a new name this is the right behaviour, since no half-written image stays on disk. For a name already in use it means that a write which fails halfway probably takes the earlier file with it. The script sees 0 and the user sees a box, but neither says that the previous image is gone.

Take a script that saves to `photo.bmp`, where `photo.bmp` already exists, and suppose the disk fills during the write. Under the present lines `ImgSaveWrite` returns 0, the box appears, the function returns 0 and no `photo.bmp` remains. With the new lines the earlier bytes are first copied to `photo.bmp.keep1`. The write fails in the same way, the copy is renamed back to `photo.bmp`, and the same box and the same 0 follow. The only difference is that the earlier image is still there.

When the write succeeds, the present lines return 1 with the new image in `photo.bmp`, and the new lines do the same. `photo.bmp.keep1` exists only while `ImgSaveWrite` runs, because the destructor of `EarlierFile` removes it before the function goes on to the Sun Raster patch. The price is one extra copy of the old file for each save over an existing name.

The obvious alternative is to write the new image under a temporary name and rename it over the target. I decide against it because it changes successful saves too. The target would become a different file, so a symbolic link would be replaced instead of followed, and on some platforms a read-only file would be replaced where the write is refused today. With a copy set aside, the library still writes to exactly the path the script gave, and my code steps in only when that write fails.

Keeping the old bytes in memory would avoid the extra name, but a large image would then take that much memory during the save, and the bytes would vanish if the process died partway. A copy on disk survives that. Renaming it back also needs no further disk space, which helps when a full disk is the reason for the failure.

For the file work I use `std::ifstream`, `std::ofstream`, `std::remove` and `std::rename` on narrow names, not `std::filesystem`. `ImgSaveWrite` takes a narrow path, and constructing a `std::filesystem::path` from one can involve a character conversion that throws on some platforms. The stream calls report failure through their state, which fits a function that reports everything through `ok`.

The copy's name must not collide with a file the user already has. `EarlierFile` tries the suffix `.keep` followed by 1 to 9 and takes the first name that does not open for reading. If a `photo.bmp.keep1` is already there, for instance one left by a previous failure, the next save uses `photo.bmp.keep2` and leaves the older one alone.

The copy itself can fail, for example when the folder allows writing to the existing file but not creating a new one. Refusing the save in that case would break scripts that work today, so the write goes ahead without protection. `copyFileBytes` removes its own partial output, and only after it has opened that output itself, so a name it could not open is never deleted. If the target does not exist yet, no copy is attempted at all.

A failed write does not always touch the target. The library may refuse before it opens the file, or the file may be read-only. In that case the file in place is still the good one, and replacing it with the copy would lose its attributes for nothing. So `putBack` first compares the two files with `sameFileBytes`. If they match, it leaves the target alone and the destructor drops the copy. Otherwise it removes whatever is there and renames the copy, because `std::rename` does not replace an existing file on Windows.

If that rename fails too, the copy is the only place where the earlier image survives, so it must not be deleted. `putBack` moves the name out of the object before it renames, which stops the destructor from removing the file, and returns that name on failure. The save function then shows a second box with the copy's name after the usual one. This is the only case with an extra box, so a script's user sees the same single box as before in the ordinary failure.

The restore happens inside `writeOverEarlierFile`, before any box is shown. A message box waits for the user, and I want the file back in place before that wait begins. The copy is also made only once the format setup and `ImgSaveSetProgress` have succeeded, since the chain stops at the first refused call. A refused setup writes nothing today and therefore needs no copy.

There is one limit to accept: a restored file holds the earlier bytes, but it is technically the copy, so its timestamp and permissions may differ from those it had before. That is far better than losing the image. The Sun Raster patch still runs only when `ok` is true, so it never touches a restored file.

Tests should pin down a successful save over an existing file, which gives 1, the new contents and no `.keep` file left over. For a write that fails over an existing file, the result should be 0 with the usual box and the old bytes back under the name. A failure on a new name should still leave no file, and a `.keep1` file that was there beforehand should come through a save unchanged. I still have to check which condition makes the library fail reliably after it opens the file, because that is the case the restore exists for.

@@ -1,12 +1,17 @@
 /*
  * Writes an image to a file through one save descriptor and reports 1 or 0 in the script's result
  * variable. Both save commands end in saveImageToFile, which initialises the descriptor, picks a
- * format row from the file name, applies it, writes the file and releases the descriptor. The TIFF
+ * format row from the file name, applies it, writes the file and releases the descriptor. A file
+ * that already has the name is copied aside first and put back when the write fails. The TIFF
  * compression command only stores a setting, which later saves read. Library progress passes
  * through saveProgressCallback on its way to the image operations' callback.
  */
 #include "image/save/save_commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "image/list/image_list.h"
@@ -30,10 +35,23 @@
 
 constexpr char kRunLengthAdvice[] = "Please convert your source image to 8 bits per pixel.";
 
+// While a file is written over, a copy of its earlier contents stands beside it, named after the
+// file with this suffix and a number from 1 to kEarlierCopyNames.
+constexpr char kEarlierCopySuffix[] = ".keep";
+constexpr int kEarlierCopyNames = 9;
+constexpr char kEarlierCopyCaption[] = "The earlier file could not be put back.";
+constexpr std::streamsize kCopyChunk = 4096;
+
 void warnWithMessages(int textId, int captionId) {
   std::string caption = loadMessage(captionId);
   std::string text = loadMessage(textId);
   host().messageBox(text.c_str(), caption.c_str(), kMbIconWarning);
+}
+
+// Says where the earlier file's contents are when they could not go back under its own name.
+void warnEarlierCopyLeft(const std::string& copyName) {
+  std::string text = "Its contents are kept in " + copyName;
+  host().messageBox(text.c_str(), kEarlierCopyCaption, kMbIconWarning);
 }
 
 // Run-length files hold 8-bit images only; false after the box.
@@ -52,6 +70,41 @@
   }
 }
 
+bool fileOpens(const std::string& name) { return std::ifstream(name, std::ios::binary).is_open(); }
+
+// False when the copy is not complete; a partial one is removed again.
+bool copyFileBytes(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  char chunk[kCopyChunk];
+  do {
+    in.read(chunk, kCopyChunk);
+    out.write(chunk, in.gcount());
+  } while (in && out);
+  out.close();
+  if (in.eof() && out) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+// False also when either file cannot be read to its end.
+bool sameFileBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char firstChunk[kCopyChunk];
+  char secondChunk[kCopyChunk];
+  do {
+    first.read(firstChunk, kCopyChunk);
+    second.read(secondChunk, kCopyChunk);
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(firstChunk, secondChunk, size_t(first.gcount())) != 0) return false;
+  } while (first && second);
+  return first.eof() && second.eof();
+}
+
 // The descriptor lives in movable zero-filled memory for one save.
 class SaveDescriptorBlock {
  public:
@@ -72,6 +125,54 @@
   void* block_;
   imagelib::SaveDescriptor* desc_;
 };
+
+// A copy of the file that a write is about to replace; removed at scope end unless putBack has
+// used it or left it for the user.
+class EarlierFile {
+ public:
+  // Makes no copy when there is no such file yet or when copying fails; the write then goes ahead
+  // without one.
+  explicit EarlierFile(const char* fileName) : fileName_(fileName) {
+    if (!fileOpens(fileName_)) return;
+    for (int n = 1; n <= kEarlierCopyNames; ++n) {
+      std::string name = fileName_ + kEarlierCopySuffix + std::to_string(n);
+      if (fileOpens(name)) continue;
+      if (copyFileBytes(fileName_, name)) copyName_ = name;
+      return;
+    }
+  }
+  ~EarlierFile() {
+    if (!copyName_.empty()) std::remove(copyName_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // After a failed write: returns the copy's name when its contents could not go back under the
+  // file's own name, else an empty string.
+  std::string putBack() {
+    // A write refused before it touched the file leaves nothing to repair.
+    if (copyName_.empty() || sameFileBytes(fileName_, copyName_)) return {};
+    std::string left;
+    left.swap(copyName_);
+    // On Windows std::rename does not replace an existing file.
+    std::remove(fileName_.c_str());
+    if (std::rename(left.c_str(), fileName_.c_str()) == 0) return {};
+    return left;
+  }
+
+ private:
+  std::string fileName_;
+  std::string copyName_;  // empty when there is no copy to remove
+};
+
+// ImgSaveWrite leaves no file when it fails, so the earlier one is put back here. *copyLeft
+// receives the name of a copy that could not be put back.
+bool writeOverEarlierFile(const char* fileName, imagelib::SaveDescriptor* desc, std::string* copyLeft) {
+  EarlierFile earlier(fileName);
+  if (imagelib::ImgSaveWrite(fileName, desc)) return true;
+  *copyLeft = earlier.putBack();
+  return false;
+}
 
 // SAVEBITMAP (asGray false) and SAVEBITMAPCHANNEL (asGray true).
 int32_t saveImageToFile(imagelib::ImageHandle image, const char* fileName, bool asGray) {
@@ -111,10 +212,14 @@
   int32_t jpegWorkWord = 0;
   bool ok =
       (row->setup == SaveSetup::kRunLength && bits != 8) || applySaveFormat(*row, desc, tiffCompression, &jpegWorkWord);
-  // The chain stops at the first refused call, so a failed setup writes no file, and one message
-  // box covers all of these failures.
-  ok = ok && imagelib::ImgSaveSetProgress(desc, saveProgressCallback, 0) && imagelib::ImgSaveWrite(fileName, desc);
+  std::string copyLeft;
+  // The chain stops at the first refused call, so a failed setup writes no file and copies none
+  // aside, and one message box covers all of these failures.
+  ok = ok && imagelib::ImgSaveSetProgress(desc, saveProgressCallback, 0) &&
+       writeOverEarlierFile(fileName, desc, &copyLeft);
   if (!ok) warnWithMessages(kMsgWriteFailedText, kMsgWriteFailedCaption);
+  // A second box follows only when the earlier contents are still under the copy's name.
+  if (!copyLeft.empty()) warnEarlierCopyLeft(copyLeft);
   // The patch reopens the file by name, so it has to follow the write. Its own outcome does not
   // change the result.
   if (ok && row->marksSunRasterType) markSunRasterType(fileName);
